When the end point cannot be reached, `isSolvable` finds out by walking everything on the start's side of the maze, even if the end sits in a tiny closed-off pocket or has no live node standing on it. On a large maze that is a lot of work for a plain "no". Please make these cases cheap: when a small walk around the end is enough to settle the question, it should be answered from there. The returned answers must stay the same, including for a start whose nearest node is dead.

`isSolvable` walks from the start's nearest node `s` and keeps its waiting nodes in buckets by coarse distance to the end. That walk stops when `budget` reaches zero. If nodes are still waiting then, the function takes a new epoch and starts over as a plain breadth-first search, also from the start. This suits a reachable end, because both walks can stop once they come to it.

An unreachable end is the bad case. The only cheap "no" today is `if (waiting == 0) return false;`, which helps when the start's own region fits in the budget. If the start lies in the large part of the maze and the end in a small closed part, the bucket walk spends its budget and the second walk then covers the whole start side. The existing comment says as much: an unreachable end means visiting everything. Nothing looks at the end's surroundings, although that is where the answer is cheap.

Take a 100 x 100 grid with 10000 nodes, where the end is in a closed pocket of 5 nodes and the rest is connected. `budgetNodes` is 8 * 100 + 64 = 864. Under the present lines the bucket walk takes 864 nodes, gives up, and the breadth-first search goes through the 9995 nodes on the start's side before returning false. Under the new lines the 864 bucket nodes are followed by a pass over the node positions and the expansion of 5 nodes. The queue is then empty, `walkFromEnd` returns `EndSide::Closed`, and the answer is the same false.

So I add a walk from the end between the two existing ones, limited to `budgetNodes` expansions. It has three outcomes. If it comes to `s`, the end is reachable. If it runs out of nodes first, the end is cut off. If its budget runs out, nothing is known and the plain breadth-first search goes ahead as it does now. The argument depends on neighbour lists being two-way, which the graph header states for every graph: any path from the start can then be followed backwards.

The dead start needs care. The nearest-node look-up is not restricted to live nodes, and the forward walk marks `s` and puts it in a bucket without asking whether it is alive. A backward walk that skipped dead nodes before comparing them with `s` would call such an end closed when the forward walk reaches it. `walkFromEnd` therefore compares `r == s` before it tests `isAlive()`. Other dead nodes stay barriers in both directions.

The other question is where the walk begins. `findNearestAliveNode` would give one live node near the end, but ties go to the earlier index, so a second node on the same position would be missed and `Closed` would no longer be proof. I prefer a plain pass that queues every live node for which `standsAt` holds. If there is none, the queue starts empty and the result is `Closed` at once, which also covers an end point that no live node stands on. The start node itself cannot be the exception here, because the bucket walk takes it first, and it would have answered true if `s` stood on the end.

I considered running the end walk before the buckets, or alternating the two. Both would put the pass over all nodes in front of the common case, where the end is reachable and the bucket walk finds it within its budget. Placed after the `waiting == 0` test, the new work is done only when the alternative is a walk over possibly the whole maze.

There is a price. In a perfect maze whose winding path exceeds the budget, the function now also pays for the position pass and up to `budgetNodes` more expansions before the breadth-first search. With 10000 nodes that is at most 864 expansions. I accept this, since the extra expansions grow only with the square root of the node count. The existing solving benchmark should still be checked on such mazes.

The working memory needs nothing new. `walkFromEnd` takes its own epoch from `w.begin`, so stamps left by the bucket walk do not count, and the later search takes another epoch. Each node is stamped when queued, so it enters `queue` at most once and the existing size is enough. The arrays are already sized for this graph, so the `stamp` and `queue` pointers held by `isSolvable` stay valid.

Tests should pin the answers on graphs big enough to pass the first budget. On a 14 x 14 grid `budgetNodes` is 176, so cutting off one corner leaves 195 connected nodes and gets past the bucket walk. Useful cases there are an end on that corner, an end with no node on it, an end whose node is dead, and a dead start with live neighbours leading to a far end. Each should agree with the reference search that the equality test already compares against.

@@ -1,5 +1,6 @@
 // isSolvable: whether the end point can be reached at all, answered without
-// keeping parents or costs, by the cheapest walk that finds out.
+// keeping parents or costs, by the cheapest walk that finds out, be it from
+// the start or from the end.
 #include "solving/Search.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
 // (about a grid spacing), the last bucket taking everything farther.
 constexpr int kReachShift = 3;
 
+// What a walk from the end point says about the start node.
+enum class EndSide {
+    Meets,   // it came to the start: the end can be reached
+    Closed,  // it ran out of nodes first: the end cannot be reached
+    Open,    // it ran out of budget first: not known
+};
+
+// Walks breadth-first from the live nodes standing on the end (none: Closed),
+// expanding at most `budget` nodes. Neighbour lists are two-way, so a path
+// from s to the end is found backwards as well. The caller has made sure that
+// s does not stand on the end itself.
+EndSide walkFromEnd(const Graph& graph, Scratch& w, int s, const Point& end, int budget) {
+    const int nodeCount = graph.getNodeCount();
+    const uint32_t epoch = w.begin(nodeCount);
+    uint32_t* stamp = w.stamp.data();
+    int32_t* queue = w.queue.data();
+    int head = 0;
+    int tail = 0;
+    for (int k = 0; k < nodeCount; ++k) {
+        const Node& n = graph.node(k);
+        if (!n.isAlive() || !standsAt(n, end)) continue;
+        stamp[k] = epoch;
+        queue[tail++] = k;
+    }
+    while (head < tail) {
+        if (budget-- == 0) return EndSide::Open;
+        const int c = queue[head++];
+        for (const int r : graph.neighbors(c)) {
+            // Before the alive test: the walks from s set out from it even
+            // when it is dead.
+            if (r == s) return EndSide::Meets;
+            if (!graph.node(r).isAlive() || stamp[r] == epoch) continue;
+            stamp[r] = epoch;
+            queue[tail++] = r;
+        }
+    }
+    return EndSide::Closed;
+}
+
 }  // namespace
 
 bool isSolvable(const std::shared_ptr<Graph>& graphPtr, const Point& start, const Point& end, int windowWidth) {
@@ -31,10 +71,13 @@
     // search first heads for the end point: nodes wait in buckets by their
     // coarse distance to it, nearest bucket first. Where the end is reachable
     // this usually finds it after a few hundred nodes instead of the whole
-    // maze. The buckets cost more per node than a plain queue, so once a
-    // budget of nodes is spent (an unreachable end means visiting everything)
-    // the search starts over as a plain breadth-first one: handing over the
-    // scattered waiting nodes instead proved slower than starting afresh.
+    // maze. The buckets cost more per node than a plain queue, so they get a
+    // budget of nodes. Once it is spent, a walk from the end with the same
+    // budget finds out whether the end is shut off in a small part of the
+    // maze; from the start that would mean visiting everything. If this does
+    // not settle it either, the search starts over as a plain breadth-first
+    // one: handing over the scattered waiting nodes instead proved slower
+    // than starting afresh.
     Scratch& w = scratch();
     uint32_t epoch = w.begin(graph.getNodeCount());
     uint32_t* stamp = w.stamp.data();
@@ -54,7 +97,8 @@
             buckets[static_cast<std::size_t>(k)].clear();
     };
     // A path across a maze with cycles is a few times its side long; a perfect
-    // maze's winding path usually exceeds the budget and falls back.
+    // maze's winding path usually exceeds the budget and falls back to the
+    // walks below.
     const int budgetNodes = 8 * static_cast<int>(std::sqrt(static_cast<double>(graph.getNodeCount()))) + 64;
     for (int budget = budgetNodes; waiting > 0; --budget) {
         if (budget == 0) break;
@@ -81,6 +125,13 @@
     }
     clearBuckets();
     if (waiting == 0) return false;
+
+    // s was the first node taken above, so it does not stand on the end.
+    switch (walkFromEnd(graph, w, s, end, budgetNodes)) {
+        case EndSide::Meets: return true;
+        case EndSide::Closed: return false;
+        case EndSide::Open: break;
+    }
 
     epoch = w.begin(graph.getNodeCount());
     int head = 0;
